The help viewer promises one window per document, but it recognises a document only by the exact text of its name. The same help file given through a redundant path, a symbolic link or a relative name opens a second window. A topic written with a leading slash restarts a window that already shows that page. A file given as an "ms-its:" address, the form we hand to viewers ourselves, is taken for a different document, and its topic goes out with the prefix doubled. Different spellings of one document should share one window, and the reported windows should keep the names callers gave.

The display commands end in showHelpDocument, which splits the file at "::" and walks the open windows looking for one whose document equals the new one. That comparison is a plain string comparison, and so is the one between pages. The comment above the window list says there is one window per document shown, but the code really keeps one per spelling. Nothing between the caller's text and the comparison brings two names of the same file together.

Take "/opt/app/manual.chm::intro.htm" followed by "/opt/app/./manual.chm::/intro.htm". Under the present lines the first call stores the document "/opt/app/manual.chm" with the page "intro.htm". The second call yields "/opt/app/./manual.chm" and "/intro.htm", finds no equal document and appends a second window. Both windows show the same page of the same file. With the new lines both documents resolve to one path, both pages reduce to "intro.htm", and the second call answers true without touching the window.

The page has the same weakness by itself. helpPageAddress strips leading slashes before it builds the address, so "intro.htm" and "/intro.htm" produce the same text for the desktop's program. The comparison in showHelpDocument does not strip them, so it sees two pages and starts the window again for an address it already has. I move the stripping into a small helper, pageName, and use it both for the address and for the comparison. That way the two places cannot disagree about what a page is.

The third case is our own address form. helpPageAddress writes "ms-its:", the document, "::/" and the page, yet the parser does not know that prefix. For "ms-its:/opt/app/manual.chm::/intro.htm" the present lines store the document "ms-its:/opt/app/manual.chm", and the address built from it starts with "ms-its:ms-its:". With the prefix removed before the split, the document becomes "/opt/app/manual.chm" and the address has one prefix again. I compare the prefix without regard to ASCII case, because URI schemes are case-insensitive.

For the document I want an identity that is separate from the name. documentIdentity makes the path absolute and passes it to std::filesystem::weakly_canonical, which resolves links and dot segments for the part that exists and normalises the rest. Making it absolute first matters: weakly_canonical on a relative path whose first component does not exist may hand back a relative path, and that would never equal the absolute spelling of the same file.

A purely lexical normalisation would be cheaper, but it misses symbolic links and can be wrong when ".." follows a link. std::filesystem::equivalent would also catch hard links, but it needs both files to exist, and nothing in showHelpDocument requires that the document exists. Recorded windows in particular may well be made for names with no file behind them. weakly_canonical copes with both situations, so I prefer it.

The simplest way to use the identity would be to store it as the window's document. I decide against that, because helpViewerState hands the windows to callers, and the tests read that list. Someone who shows "manual.chm" should find "manual.chm" there and not an absolute path they never wrote. The text given to the desktop's program should also stay as the caller wrote it, apart from the removed prefix.

Computing the identity of the stored name at each comparison would avoid extra state, but it is fragile. If the process changes its working directory, a stored "manual.chm" would suddenly stand for another file, and a link that is redirected has the same effect. So I keep the identity next to the window, fixed when the window opens, in a small struct local to this file. OpenHelpViewer is declared in the header and keeps its shape. helpViewerState copies the public part out of each entry.

The working directory has one further consequence. Today, showing "manual.chm" from one directory and then "manual.chm" from another finds the first window and answers true, although the second file is a different document. With identities the second call gets a window of its own. The list then holds two entries with the same document text, which is correct, because they really are two files.

When a topic moves a window, I store both the document and the page as the current call spells them. An old relative name may no longer lead to the file, while the name just given has just been resolved to the same identity. startHelpViewer probably builds the address from these two fields, so it should get the fresh spelling. If the call repeats the name used before, the reported document does not change. If the window already shows the page, neither field is touched.

Some documents are not paths at all. Something like "http://" followed by a host must not be resolved against the working directory, where its double slash would also collapse. documentIdentity returns the text unchanged when "://" comes before any other slash. A file path that happens to contain "://" further along has an earlier slash and is still treated as a path. If the absolute path cannot be formed, the name itself serves as the identity, which is the comparison we have now. If only link resolution fails, the lexically normalised absolute path is used.

The empty page keeps its meaning. A contents or index request without a page still leaves an open window where it is, because page.empty() is tested on the text as given. A page of only slashes is a small special case: it still moves a window away from "intro.htm", since the reduced names differ, but it leaves alone a window that stands at the document's start. The address for such a page remains the document followed by "::/".

The rest follows from the new element type. forgetEndedViewers and closeHelpViewers read the process through the entry's viewer, with the same conditions as before. A move whose program does not start still removes the window and answers false, and a new window whose program does not start is still not added. UOnlineHelp passes its file and command to htmlHelp exactly as it does today, so no caller has to change.

A test should show one document under a redundant path, through a symbolic link and as an "ms-its:" address, and expect a single window throughout. It should repeat a topic with and without the leading slash and check that the reported page stays as first given, and with a real program that the process stays the same too. A move through a second spelling should report that spelling. Two different files must still give two windows, and a relative name reused after a directory change should do so as well. Finally, the address of a topic given in "ms-its:" form should carry the prefix once.

@@ -1,6 +1,9 @@
 #include "platform/ui/HelpViewer.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/shell/Shell.h"
@@ -22,19 +25,57 @@
 
 uint32_t helpViewerCookie = 0;
 
+// What the address of a page starts with; the file of a display command may start with it too.
+constexpr std::string_view kHelpAddressPrefix = "ms-its:";
+
 // The viewer's sessions and its windows: one per document shown and not closed since.
 std::set<uint32_t>& helpSessions() {
   static std::set<uint32_t> sessions;
   return sessions;
 }
 
-std::vector<OpenHelpViewer>& helpViewers() {
-  static std::vector<OpenHelpViewer> viewers;
+// A window and the identity its document had when the window opened: a later change of the
+// working directory or of a link does not make it another document's window.
+struct ShownHelpViewer {
+  OpenHelpViewer viewer;  // the document and the page as the caller spelled them
+  std::string identity;
+};
+
+std::vector<ShownHelpViewer>& helpViewers() {
+  static std::vector<ShownHelpViewer> viewers;
   return viewers;
 }
 
-// The document and the page of a display command's file ("document::page" for a topic).
+// Whether a file is given as an address, its prefix in upper or lower case.
+bool hasHelpAddressPrefix(std::string_view file) {
+  return file.size() >= kHelpAddressPrefix.size() &&
+         std::equal(kHelpAddressPrefix.begin(), kHelpAddressPrefix.end(), file.begin(), [](char expected, char given) {
+           return expected == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+         });
+}
+
+// A page without its leading slashes: "/intro.htm" and "intro.htm" are the same page.
+std::string_view pageName(std::string_view page) {
+  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
+  return page;
+}
+
+// What tells documents apart, however they are spelled: the absolute path with its links and dot
+// segments resolved as far as it exists. A document that is a URL ("http://...") is its own.
+std::string documentIdentity(const std::string& document) {
+  const size_t scheme = document.find("://");
+  if (scheme != std::string::npos && document.find('/') > scheme) return document;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(document, error);
+  if (error) return document;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal().string() : resolved.string();
+}
+
+// The document and the page of a display command's file ("document::page" for a topic, with or
+// without the prefix of an address).
 std::pair<std::string, std::string> helpDocumentAndPage(std::string_view file) {
+  if (hasHelpAddressPrefix(file)) file.remove_prefix(kHelpAddressPrefix.size());
   const size_t pageMark = file.find("::");
   if (pageMark == std::string_view::npos) return {std::string(file), std::string()};
   return {std::string(file.substr(0, pageMark)), std::string(file.substr(pageMark + 2))};
@@ -43,7 +84,8 @@
 // A program that ended by itself (one that handed the document to a program already running, say)
 // is no window of ours any more.
 void forgetEndedViewers() {
-  std::erase_if(helpViewers(), [](const OpenHelpViewer& viewer) {
+  std::erase_if(helpViewers(), [](const ShownHelpViewer& shown) {
+    const OpenHelpViewer& viewer = shown.viewer;
     if (viewer.process <= 0 || plat::shell::leaderRunning(viewer.process)) return false;
     plat::shell::endProcessGroup(viewer.process);
     return true;
@@ -51,8 +93,8 @@
 }
 
 void closeHelpViewers() {
-  for (const OpenHelpViewer& viewer : helpViewers())
-    if (viewer.process > 0) plat::shell::endProcessGroup(viewer.process);
+  for (const ShownHelpViewer& shown : helpViewers())
+    if (shown.viewer.process > 0) plat::shell::endProcessGroup(shown.viewer.process);
   helpViewers().clear();
 }
 
@@ -63,24 +105,28 @@
   return viewer.process > 0;
 }
 
-// A document already shown keeps its window: its contents and index are that window's, and a
-// topic moves it to the topic's page.
+// A document already shown, under whatever spelling, keeps its window: its contents and index are
+// that window's, and a topic moves it to the topic's page. A moved window takes the spelling of
+// the call that moved it, as an older relative name may not lead to the document any more.
 bool showHelpDocument(std::string_view file, bool records) {
   auto [document, page] = helpDocumentAndPage(file);
   if (document.empty()) return false;
   if (!records) forgetEndedViewers();
-  std::vector<OpenHelpViewer>& viewers = helpViewers();
+  std::string identity = documentIdentity(document);
+  std::vector<ShownHelpViewer>& viewers = helpViewers();
   for (auto it = viewers.begin(); it != viewers.end(); ++it) {
-    if (it->document != document) continue;
-    if (page.empty() || it->page == page) return true;
-    it->page = std::move(page);
-    if (records || startHelpViewer(*it)) return true;
+    if (it->identity != identity) continue;
+    OpenHelpViewer& viewer = it->viewer;
+    if (page.empty() || pageName(viewer.page) == pageName(page)) return true;
+    viewer.document = std::move(document);
+    viewer.page = std::move(page);
+    if (records || startHelpViewer(viewer)) return true;
     viewers.erase(it);
     return false;
   }
   OpenHelpViewer viewer{std::move(document), std::move(page), -1};
   if (!records && !startHelpViewer(viewer)) return false;
-  viewers.push_back(std::move(viewer));
+  viewers.push_back(ShownHelpViewer{std::move(viewer), std::move(identity)});
   return true;
 }
 
@@ -121,13 +167,15 @@
 
 std::string helpPageAddress(std::string_view document, std::string_view page) {
   if (page.empty()) return std::string(document);
-  while (!page.empty() && page.front() == '/') page.remove_prefix(1);
-  return "ms-its:" + std::string(document) + "::/" + std::string(page);
+  return std::string(kHelpAddressPrefix) + std::string(document) + "::/" + std::string(pageName(page));
 }
 
 HelpViewerState helpViewerState() {
   forgetEndedViewers();
-  return HelpViewerState{helpSessions().size(), helpViewers()};
+  HelpViewerState state;
+  state.sessions = helpSessions().size();
+  for (const ShownHelpViewer& shown : helpViewers()) state.windows.push_back(shown.viewer);
+  return state;
 }
 
 namespace headless {
